The boss is thinly tested as an opponent in the combat tests. The one strike made at it only has to return something above zero. Nothing checks a miss, a blow its defence absorbs, a wound, the experience a kill pays, the states in which it can neither strike nor be struck, or which frames and box hurt the hero.

Please cover those cases, including a hero's shot that fells the boss, and make the existing kill check exact. The existing boss tests each build their own boss record by hand. They should share one set-up and keep all their checks.

The boss tests here concentrate on what surrounds a boss: how often a shooter fires, which mission state its death writes, and whose states the boss map holds. The fight itself gets one line, `ASSERT_GT(boss.hitTest({-5000, -5000, 5000, 5000}, 0, 100), 0)`, which is only a step on the way to the mission file. Whether the boss loses the right number of points, or shrugs off a weak blow, is left open.

That assertion is loose even for what it covers. The record in that test has `hp` 10 and `expValue` 50, and the strike has power 100. If `hitTest` returned 1, or the power itself, the present line would still pass. The enemies' interface says a kill returns its experience, so the exact expectation is 50, and I compare with `b.expValue` so that the record and the check cannot drift apart.

The second awkwardness is the set-up. Three tests declare a `BossRecord` and fill it field by field, each with the same sprite set, `8 * 100` and `8 * 80`. Two of them also write the same ten-row sprite set with attack rows 6 and 7. Several more boss tests written that way would bury their expectations under copied assignments. So I start with a builder, `bossRecord(mode)`, in the manner of the existing `monster` builder.

The builder gives the boss 100 points, attack 9, defence 2 and 50 experience. Its speed is 2 for a shooter and 6 for a charger, the values the shooter and mission tests already use. The mission test then overrides only `hp` with 10, because its boss has to fall to one strike. Its defence goes from the default 0 to 2, but power 100 still does at least 98 damage, so the boss dies as before.

In the test about the boss map's own people, the record currently leaves `hp` at its default of 0. With the builder it becomes 100, and attack, defence, experience and speed are filled in as well. That test checks mission states and a file's text, none of which should depend on the boss's points. I think a living boss is also the more honest fixture there.

The default boss sprites move into `SetUp`, beside the monster and shot sets. The shooter test still writes its own version, because the animation delay is what it varies. Writing the set again before the world starts simply replaces the default one, so both delays are still exercised with the same cycle of `4 * delay` calls to `think`.

Starting the world with only a boss becomes `startWithBoss`. It removes any monster file for map 0, writes the boss file, starts the world and asserts that a boss exists. A fatal assertion inside a helper returns only from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a boss that failed to load would be dereferenced on the next line instead of being reported.

For damage I use a table with a fresh boss per row. The rule for a hit on an enemy is power plus a random 0 to 2, minus defence. With power 10 and defence 2, the damage is 8, 9 or 10, so a boss with 100 points ends between 90 and 92. A boss with 11 points keeps 1 to 3 and must report `kHitHurt`, not a kill. Checking a range keeps these tests independent of the random roll while still catching a forgotten defence.

The other rows take the remaining results. A box far to the left returns `kHitNothing` and leaves 100 points. Defence 30 against power 10 gives a negative roll every time, so the answer is `kHitNoDamage` and the points stay at 100. Power 40 against 10 points returns 50 and leaves the boss at or below zero. I bound that end at -30, the lowest value the roll allows, so the check holds whether or not the points are clamped at zero.

After a wound or a kill, the boss must be untouchable at once, and a second strike must return `kHitNothing` without taking points. I use `kEverywhere` for that second strike, because a hit probably changes the row the boss plays and I do not want a miss to pass for protection. I do not assert anything about the boss's state after a blow that did no damage, since nothing I know settles whether it flinches.

The protected states get their own test. `untouchable()` covers the states from `kBossHit` upwards, and any `blink` of 0 or more. I first show that the same boss on a striking frame does touch the hero and can be hurt. I then put it back on that frame for the blinking, hit, damage-number, dying and dead cases. Without that first half, a `contactTest` that always returned `kHitNothing` would satisfy the whole table.

Contact needs precise geometry. The fixture's striking frame has its attack box directly to the right of the 16-pixel body, and the attack row runs still, strike, strike, still. At steps 1 and 2, a small box 20 to 24 pixels from the frame's left edge must return 1, and at steps 0 and 3 it must return `kHitNothing`. A box over the body must not be touched at any step, and a hero's blow that reaches only the boss's attack box must not hurt it.

The boxes over a body come from `overFirst`, which is tied to the monster set. The boss offers the same `screenPosition` through the shared enemies' interface, so I move the calculation into `overBody` and let `overFirst` call it. Copying it for the boss would leave two places that both encode the 16 by 32 frame. Existing monster tests get the same box, because the four offsets stay as they are.

The last test joins the shot list to the boss. It places a weapon shot on a boss with 1 point and no defence, resolves it with a hero box off the screen, and expects the hero's experience to go from 0 to 50. I set the next goal to 60 so that no level-up resets the total. This relies on a new hero's weapon doing at least 1 damage, which is probably so and worth checking when the test first runs. I leave out how long the boss takes to recover, because I know of no stated duration to pin down.

@@ -24,6 +24,8 @@
 // The sprite file numbers this fixture writes for its monsters and its boss.
 constexpr int kMonsterSet = 500, kBossSet = 501;
 constexpr int kFrameW = 16, kFrameH = 32;
+// A box that touches whatever stands on or near the screen.
+constexpr FrameBox kEverywhere{-5000, -5000, 5000, 5000};
 
 // Frames 16 x 32 with the feet at the owner's position; frame 1 strikes
 // ahead. `attackRows` show still, strike, strike, still with `attackDelay`.
@@ -69,6 +71,21 @@
     return m;
 }
 
+// A shooter (mode 0) or a charger (mode 1) on the ground at cell column 100.
+BossRecord bossRecord(int mode) {
+    BossRecord b;
+    b.spriteSet = kBossSet;
+    b.hp = 100;
+    b.attack = 9;
+    b.defence = 2;
+    b.mode = uint8_t(mode);
+    b.x = 8 * 100;
+    b.y = 8 * 80;
+    b.expValue = 50;
+    b.speed = mode == 0 ? 2 : 6;
+    return b;
+}
+
 class Combat : public HeroWorldTest {
 protected:
     void SetUp() override {
@@ -77,6 +94,8 @@
         // strikes.
         writeSet(kMonsterSet, creatureSprites(7, {5, 6}));
         writeSet(CShotList::kShotSet, creatureSprites(12, {}));
+        // The boss strikes on rows 6 (left) and 7 (right).
+        writeSet(kBossSet, creatureSprites(CBoss::kRowCount, {6, 7}));
         writeEffect("sound/levelup.wav");
     }
     void TearDown() override {
@@ -93,6 +112,21 @@
         // The monster file is written before the world starts, since the start reads it.
         dir.write(monsterFileName(0), monsterFileText(monsters));
         startWorld(map);
+    }
+    // The boss alone on a flat map 0. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startWithBoss(const BossRecord& b) {
+        // No monster file, so the map holds only the boss.
+        std::filesystem::remove(dataPath(monsterFileName(0)));
+        dir.write(bossFileName(0), bossFileText(b));
+        startWorld(flatMap());
+        ASSERT_TRUE(world->boss);
+    }
+    // The boss attacking to the left, its attack row at frame counter `counter`.
+    static void showAttackRow(CBoss& boss, int counter) {
+        boss.bossState = kBossAttack;
+        boss.animRow = 6;
+        boss.animCounter = counter;
+        boss.sprites->selectStep(6, counter);
     }
     CMonster& first() { return world->monsters->monsters[0]; }
     // Keeps monster 0 walking one way for `n` frames of its own, the hero far above.
@@ -106,10 +140,12 @@
         }
     }
     // An attack box over monster 0's body on screen.
-    FrameBox overFirst() {
+    FrameBox overFirst() { return overBody(*world->monsters); }
+    // The same over enemy 0 of a monster set or over the boss.
+    static FrameBox overBody(const CEnemies& enemies) {
         int32_t sx, sy;
-        world->monsters->screenPosition(0, sx, sy);
-        // A box 4 pixels inside the monster's 16 x 32 frame on each side.
+        enemies.screenPosition(0, sx, sy);
+        // A box 4 pixels inside the enemy's 16 x 32 frame on each side.
         return {sx + 4, sy + 4, sx + 12, sy + 28};
     }
 };
@@ -457,25 +493,11 @@
 TEST_F(Combat, ShooterBossFiresOncePerCycleAtDelayOneAndTwiceAtDelayFour) {
     for (const int delay : {1, 4}) {
         SCOPED_TRACE(delay);
-        writeSet(kBossSet, creatureSprites(10, {6, 7}, delay));
-        BossRecord b;
-        b.spriteSet = kBossSet;
-        b.hp = 100;
-        b.mode = 0;
-        b.x = 8 * 100;
-        b.y = 8 * 80;
-        b.speed = 2;
-        dir.write(bossFileName(0), bossFileText(b));
-        // No monster file, so the map holds only the boss.
-        std::filesystem::remove(dataPath(monsterFileName(0)));
-        startWorld(flatMap());
-        ASSERT_TRUE(world->boss);
+        writeSet(kBossSet, creatureSprites(CBoss::kRowCount, {6, 7}, delay));
+        ASSERT_NO_FATAL_FAILURE(startWithBoss(bossRecord(0)));
         CBoss& boss = *world->boss;
-        boss.bossState = kBossAttack;
-        boss.animRow = 6;
-        boss.animCounter = 0;
         // Starts the attack row at step 0 with the counter at 0.
-        boss.sprites->selectStep(6, 0);
+        showAttackRow(boss, 0);
         // One cycle of the attack row with the hero far to the left.
         for (int i = 0; i < 4 * delay; ++i) boss.think(0, 0, 0);
         int fired = 0;
@@ -485,15 +507,8 @@
 }
 
 TEST_F(Combat, TheFallenBossCompletesItsTownsMissionOnce) {
-    writeSet(kBossSet, creatureSprites(10, {6, 7}));
-    BossRecord b;
-    b.spriteSet = kBossSet;
-    b.hp = 10;
-    b.mode = 1;
-    b.x = 8 * 100;
-    b.y = 8 * 80;
-    b.speed = 6;
-    b.expValue = 50;
+    BossRecord b = bossRecord(1);
+    b.hp = 10;  // falls to one strike
     struct Case {
         int bossMap;
         int32_t giver;  // the NPC whose quest run is under way
@@ -517,7 +532,7 @@
         // The giver's number goes in bits 12-23 of npcMissionInfo.
         g_field->quest.npcMissionInfo = c.giver << 12;
         CBoss& boss = *world->boss;
-        ASSERT_GT(boss.hitTest({-5000, -5000, 5000, 5000}, 0, 100), 0);
+        ASSERT_EQ(boss.hitTest(kEverywhere, 0, 100), b.expValue) << "the kill pays its experience";
         const std::string states = savePath(missionStateFileName(town));
         auto written = [&] {
             std::ifstream in(states, std::ios::binary);
@@ -537,11 +552,7 @@
 }
 
 TEST_F(Combat, ABossMapsOwnPeopleKeepTheirStatesWhileTheBossHoldsTheTowns) {
-    writeSet(kBossSet, creatureSprites(10, {6, 7}));
-    BossRecord b;
-    b.spriteSet = kBossSet;
-    b.x = 8 * 100;
-    b.y = 8 * 80;
+    const BossRecord b = bossRecord(0);
     startWorld(flatMap());
     dir.write(npcPositionFileName(0), npcPositionText({{100, 640, 10, 0}, {200, 640, 20, 0}}));
     dir.write(missionStateFileName(0), "1\n2\n");
@@ -558,6 +569,116 @@
     // The boss map's own file is left as it was written.
     std::ifstream in(savePath(missionStateFileName(2)), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0\n");
+}
+
+TEST_F(Combat, AStrikeAtTheBossMissesBouncesOffHurtsOrKills) {
+    struct Case {
+        const char* what;
+        int32_t hp, defence, power;
+        bool over;  // the box lies over the boss's body
+        int32_t result;
+        int32_t hpLow, hpHigh;  // what the boss may have left
+    };
+    // The damage is power + 0..2 - defence.
+    const Case cases[] = {
+        {"far beside it", 100, 2, 10, false, kHitNothing, 100, 100},
+        {"below its defence", 100, 30, 10, true, kHitNoDamage, 100, 100},
+        {"hurt by 8 to 10", 100, 2, 10, true, kHitHurt, 90, 92},
+        {"left with its last points", 11, 2, 10, true, kHitHurt, 1, 3},
+        {"killed", 10, 2, 40, true, 50, -30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BossRecord b = bossRecord(1);
+        b.hp = c.hp;
+        b.defence = c.defence;
+        ASSERT_NO_FATAL_FAILURE(startWithBoss(b));
+        CBoss& boss = *world->boss;
+        const FrameBox box = c.over ? overBody(boss) : FrameBox{-5000, -5000, -4000, 5000};
+        EXPECT_EQ(boss.hitTest(box, 0, c.power), c.result);
+        EXPECT_GE(boss.hp, c.hpLow);
+        EXPECT_LE(boss.hp, c.hpHigh);
+        if (c.result == kHitNothing || c.result == kHitNoDamage) continue;
+        // A strike that took points shields the boss from the next one.
+        const int32_t left = boss.hp;
+        EXPECT_TRUE(boss.untouchable());
+        EXPECT_EQ(boss.hitTest(kEverywhere, 0, c.power), kHitNothing);
+        EXPECT_EQ(boss.hp, left);
+    }
+}
+
+TEST_F(Combat, TheBossNeitherStrikesNorIsStruckWhileItRecoversOrDies) {
+    ASSERT_NO_FATAL_FAILURE(startWithBoss(bossRecord(1)));
+    CBoss& boss = *world->boss;
+    // On a striking frame and unhurt it does both, so the cases below owe
+    // their result to the state alone.
+    showAttackRow(boss, 1);
+    EXPECT_FALSE(boss.untouchable());
+    EXPECT_EQ(boss.contactTest(kEverywhere), 1);
+    EXPECT_EQ(boss.hitTest(kEverywhere, 0, 10), kHitHurt);
+
+    struct Case {
+        const char* what;
+        BossState state;
+        int8_t blink;
+    };
+    const Case cases[] = {
+        {"blinking", kBossAttack, 0},           {"hit", kBossHit, -1},
+        {"number, left", kBossNumberLeft, -1},  {"number, right", kBossNumberRight, -1},
+        {"dying", kBossDying, -1},              {"dead", kBossDead, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showAttackRow(boss, 1);
+        boss.bossState = c.state;
+        boss.blink = c.blink;
+        boss.hp = 100;
+        EXPECT_TRUE(boss.untouchable());
+        EXPECT_EQ(boss.contactTest(kEverywhere), kHitNothing);
+        EXPECT_EQ(boss.hitTest(kEverywhere, 0, 10), kHitNothing);
+        EXPECT_EQ(boss.hp, 100);
+    }
+}
+
+TEST_F(Combat, TheBossStrikesWithTheAttackBoxOfItsStrikingFrames) {
+    ASSERT_NO_FATAL_FAILURE(startWithBoss(bossRecord(1)));
+    CBoss& boss = *world->boss;
+    // The attack row shows still, strike, strike, still.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        showAttackRow(boss, step);
+        int32_t sx, sy;
+        boss.screenPosition(0, sx, sy);
+        // Inside the attack box, which begins where the body ends.
+        const FrameBox ahead{sx + kFrameW + 4, sy + 12, sx + kFrameW + 8, sy + 20};
+        if (step == 1 || step == 2) {
+            EXPECT_EQ(boss.contactTest(ahead), 1);
+        } else {
+            EXPECT_EQ(boss.contactTest(ahead), kHitNothing);
+        }
+        EXPECT_EQ(boss.contactTest(overBody(boss)), kHitNothing) << "the body does not strike";
+        EXPECT_EQ(boss.hitTest(ahead, 0, 10), kHitNothing) << "the attack box is not struck";
+        EXPECT_EQ(boss.hp, 100);
+    }
+    EXPECT_EQ(boss.attackOf(1), 9) << "the attack of its file";
+}
+
+TEST_F(Combat, AShotThatFellsTheBossPaysItsExperience) {
+    BossRecord b = bossRecord(1);
+    b.x = 8 * 60;  // well inside the screen
+    b.hp = 1;
+    b.defence = 0;
+    ASSERT_NO_FATAL_FAILURE(startWithBoss(b));
+    CPlayer& p = hero();
+    p.level = 1;
+    p.exp = 0;
+    p.expNext = 60;  // more than the 50 of the kill, so no level-up
+    world->shots.fire(b.x, b.y, 1, kShotStraight, 0, 0, 0);
+    // A box far off the screen for the hero, so only the boss can be struck.
+    world->shots.resolve({-100, -100, -99, -99});
+    EXPECT_LE(world->boss->hp, 0);
+    EXPECT_TRUE(world->boss->untouchable());
+    EXPECT_EQ(p.exp, 50);
 }
 
 TEST_F(Combat, PetKeepsWithinItsLeashAndFollowsTheHeroHeight) {
